The decode queue only ever grows its buffer. When samples pile up because nothing reads them for a while, the buffer stays at its largest size after the backlog has been read or cleared, for as long as the channel exists. It also grows when bytes already handed out would leave enough room. I would like a channel to release the extra memory once its backlog is drained, and to reuse a worthwhile amount of handed-out space before it grows. Readers must get the same bytes in the same order, and normal streaming should not start reallocating constantly.

`Reserve` is where the buffer grows. It computes `needed` from `mTail` and the requested bytes, and if `mDecoded` is smaller, it resizes to the larger of `needed` and twice the present size. Nothing near it ever makes the vector smaller. `ClearDecoded` only sets `mHead` and `mTail` to 0, and its comment says outright that the buffer keeps its size for reuse. That is right for ordinary traffic, but it also means that one long pause in reading fixes the memory use of the channel at its peak.

The second weakness is that `Reserve` looks only at `mTail`. Bytes before `mHead` have already been handed out, yet they still count as occupied until `Read` moves the queue forward, and `Read` does that only when `mHead` exceeds `mTail / 2`. Up to half of the used part can therefore be dead space at the moment when `Reserve` decides to double the buffer.

Take a buffer of 4096 bytes with `mHead` at 1500 and `mTail` at 3600, and a request for 600 bytes. Today `needed` is 4200, so the buffer becomes 8192 bytes, although only 2100 bytes are queued. With the new check, 1500 is at least 3600 / 4, which is 900, so the 2100 queued bytes move to the front. Then `mTail` is 2100, `needed` is 2700, and the buffer stays at 4096 bytes.

I do not want to move the queue whenever space runs short. If only a few bytes had been handed out, a long queue would be moved to gain very little, and the next packet could force the same move again. Requiring a quarter of `mTail` to be handed out bounds the cost: a move copies roughly three bytes at most for each byte it discards, and each byte is discarded only once. Below that share, doubling remains the better choice, and it works as it does now.

For giving memory back, the obvious place is `ClearDecoded`, because `Read` calls it when the queue runs empty and `Reset` ends with it. It is not enough by itself, though. A reader that takes whole samples can leave a partial one behind, and a steady stream can keep a few bytes queued at every read, so `mHead == mTail` may not occur for a long time. The branch in `Read` that moves the queue forward therefore needs the same treatment. At that point the remaining bytes already sit at the front, so copying them into a smaller buffer is simple.

The shrinking rule needs slack, or a channel would alternate between allocating and freeing. I keep up to 64 KiB unconditionally, which is 32768 two-byte samples, so a queue that stays within that size never shrinks. A larger buffer is cut down only when the queue fills no more than an eighth of it. The new size is the larger of 64 KiB and twice the queued bytes, so there is room to append before the next growth. It is also always smaller than the old size, because twice an eighth is only a quarter.

As an example, suppose a backlog of 600000 bytes has doubled the buffer to 1048576 bytes. If one read takes it all, the present code resets the two positions and keeps the full 1048576 bytes. The new code goes through `ClearDecoded` and leaves 65536 bytes. If the backlog is 600001 bytes and the read takes 600000, the last byte moves to the front, 1 is below the limit of 131072, and the buffer again ends at 65536 bytes with that byte still queued.

Draining in steps also works. With the same 600000 bytes and reads of 200000, the first read leaves `mHead` at 200000, which is not above 300000, so nothing moves. The second read brings it to 400000, and the remaining 200000 bytes move to the front. They exceed 131072, so the large buffer stays for now. The third read empties the queue, and the memory is released then.

I considered `shrink_to_fit`, but it is a non-binding request. Moreover, the vector's size here means usable room rather than queued bytes, so I would have to resize first anyway. Building a smaller vector, copying the queued bytes and swapping makes the result definite. Both buffers exist for a moment, which is acceptable because the new one is at most a quarter of the old size or 64 KiB. The header already fixes the members, so two free functions in the unnamed namespace, taking the vector and the positions, are the least intrusive form.

Pointers into the buffer deserve care, since both operations can invalidate them. `Reserve` already warns that its pointer holds only until the next `Reserve`, because growing may move the buffer. That warning now has to include moving the queued bytes and shrinking in `Read` or `ClearDecoded`. `Read` copies out to the caller before it touches the buffer, so a shrink cannot affect what it delivers. The helpers rely on the same lock as `ClearDecoded`, whose comment already requires the caller to hold `mMutex`.

Callers should notice no difference except in memory. The driver code takes samples through `Read` and passes packets to `OnPacket`, and neither signature changes. `QueuedBytes` is `mTail - mHead`, and moving the queue lowers both by the same amount, so the count stays the same. The cost is an occasional allocation and copy inside `Read`, only after a real backlog.

A test should pin down the contents, since the buffer size is private. It should queue several hundred thousand raw bytes with a recognisable pattern, read them in uneven portions with a sample size of 2, and leave an odd byte at the end. It should then append more bytes and check that the whole sequence comes back in order. A second case should alternate small appends and reads near 4096 bytes, so that `Reserve` reuses the front. `QueuedBytes` should match the expected count after each step.

@@ -4,6 +4,7 @@
  * one that fills a gap releases the waiting packets up to the next hole. ProcessData copies raw
  * payload or runs Decode, writing at mTail, while Read takes whole samples from mHead. Decode
  * carries mState from one payload to the next, so payloads must be decoded once and in order.
+ * The queue's buffer grows with a backlog and is cut down again once the backlog is drained.
  * mMutex guards ring, state and queue; ProcessData and the private helpers rely on their caller
  * holding it.
  */
@@ -24,6 +25,12 @@
 Q_LOGGING_CATEGORY(lcSamples, "kavri.ble.samples", QtInfoMsg)
 
 constexpr int kInitialQueue = 4096;
+// A buffer up to this size, 32768 samples, is always kept; a larger one was grown for a backlog.
+constexpr size_t kKeptQueue = 64 * 1024;
+// A larger buffer is cut down once the queue fills no more than this fraction of it.
+constexpr size_t kShrinkDivisor = 8;
+// Handed-out bytes are reused before the buffer grows if they are at least this fraction of mTail.
+constexpr int kReuseDivisor = 4;
 // A run of zero differences gives the most samples one byte can carry.
 constexpr int kMaxSamplesPerByte = 15;
 constexpr int kSampleBytes = 2;
@@ -52,6 +59,29 @@
     {"Delta3", 0, 0xFFFFFFFCu},
     {"Delta3", 0, 0xFFFFFFFCu},
 };
+
+// Moves the queued bytes, head up to tail, to the front of the buffer over those handed out.
+void DropHandedOut(std::vector<unsigned char>& buffer, int& head, int& tail)
+{
+    if (head == 0)
+        return;
+    std::memmove(buffer.data(), buffer.data() + head, size_t(tail - head));
+    tail -= head;
+    head = 0;
+}
+
+// Gives back what a backlog made the buffer grow by, once few bytes are left. The queued bytes must
+// be at the front.
+void ShrinkDrained(std::vector<unsigned char>& buffer, int queued)
+{
+    if (buffer.size() <= kKeptQueue || size_t(queued) > buffer.size() / kShrinkDivisor)
+        return;
+    // Twice the queued bytes leaves room to append before the buffer has to grow again. With 1 MiB
+    // and 100000 bytes queued the new size is 200000; with an empty queue it is kKeptQueue.
+    std::vector<unsigned char> smaller(std::max(kKeptQueue, size_t(queued) * 2));
+    std::memcpy(smaller.data(), buffer.data(), size_t(queued));
+    buffer.swap(smaller);
+}
 } // namespace
 
 const char* KavriBLESensorInfo::HeaderName(int kind)
@@ -87,11 +117,13 @@
     ClearDecoded();
 }
 
-// Keeps the buffer at its size for reuse; the caller holds mMutex.
+// Keeps a buffer of up to kKeptQueue bytes for reuse and cuts a larger one down to that; the caller
+// holds mMutex.
 void KavriBLESensorInfo::ClearDecoded()
 {
     mHead = 0;
     mTail = 0;
+    ShrinkDrained(mDecoded, 0);
 }
 
 // Takes no lock, as both fields are atomic. ProcessData reads each once per call, so a payload is
@@ -277,10 +309,14 @@
     return out;
 }
 
-// Leaves mTail for the caller to advance. The pointer holds only until the next Reserve, since
-// growing may move the buffer.
+// Leaves mTail for the caller to advance. The pointer holds only until the next Reserve, Read or
+// ClearDecoded, since each may move the queued bytes or replace the buffer.
 unsigned char* KavriBLESensorInfo::Reserve(int bytes)
 {
+    // Asking for a fair share of handed-out bytes keeps a long queue from being moved for every
+    // packet to gain a few bytes. With 1500 of 3600 handed out, the other 2100 move to the front.
+    if (mDecoded.size() < size_t(mTail) + size_t(bytes) && mHead >= mTail / kReuseDivisor)
+        DropHandedOut(mDecoded, mHead, mTail);
     const size_t needed = size_t(mTail) + size_t(bytes);
     if (mDecoded.size() < needed)
         mDecoded.resize(std::max(needed, mDecoded.size() * 2));
@@ -432,14 +468,14 @@
     std::memcpy(buffer, mDecoded.data() + mHead, size_t(n));
     mHead += n;
     // Handed-out bytes are dropped in one move once they are half the queue, so a read costs what it
-    // takes, not what is still queued.
+    // takes, not what is still queued. The buffer is checked for shrinking here too, because a
+    // partial sample or a steady stream can keep the queue from ever running empty.
     if (mHead == mTail)
         ClearDecoded();
     else if (mHead > mTail / 2)
     {
-        std::memmove(mDecoded.data(), mDecoded.data() + mHead, size_t(mTail - mHead));
-        mTail -= mHead;
-        mHead = 0;
+        DropHandedOut(mDecoded, mHead, mTail);
+        ShrinkDrained(mDecoded, mTail);
     }
 }
 
